The preset queries and the preset lookup can disagree about what a bank contains. GetRPresetData stops at numPresets, while PresetExists, NumBankPresets, FindClosestDrumPatch, GetPresetNames and the search in GetPresetName go through the whole Presets vector, so a picker can offer a preset that cannot be played. Presets sharing a bank and program are also listed and counted separately, although a request always gets the first. Make the queries work on the same presets as the lookup, and list and count such duplicates once, as the first one. Fallbacks, list order and entry texts must stay the same.

GetRPresetData decides what actually plays, and it treats numPresets as the limit of the table. It returns false when numPresets is zero or negative, cuts numPresets to the size of Presets when it is larger, and then searches only that many entries. The other preset functions answer the same kind of question without this limit. PresetExists, NumBankPresets, FindClosestDrumPatch and GetPresetNames run a range loop over the whole Presets vector, and GetPresetName does the same after a special case for numPresets == 1.

The cause is that a bank carries its number of presets twice, once in numPresets and once as the vector's size, and each function picks one of them for itself. The cut in GetRPresetData shows that the code already allows for the two differing. Both members are public, so nothing in the class forces them to agree. The readers probably set them together, which would explain why the mismatch stays hidden in ordinary banks.

Take a Presets vector with 0:0, 0:1, 128:0 and 128:25, and numPresets equal to 3. Today GetRPresetData for 128:25 without BankOptional searches three entries and fails, yet PresetExists(128, 25) returns true, NumBankPresets(128) returns 2, GetPresetNames without DrumsOnly lists four entries, and FindClosestDrumPatch leaves a request for 25 alone. With a shared limit, PresetExists returns false, NumBankPresets returns 1, the list has three entries, and FindClosestDrumPatch turns 25 into 0, which is a kit the lookup does find.

The second disagreement is about duplicates. The lookup returns the first entry whose Bank and Program match, so a later entry with the same two numbers cannot be reached by any request. GetPresetNames still lists it, and because the id of a list entry is packed from the bank and the program, both entries carry the same id. With "A" and "B" both at 0:0, followed by a kit at 128:0, the list today has three entries, and choosing "B" plays "A". With the change, the list holds "000:000 = A" and the kit, and NumBankPresets(0) goes from 2 to 1.

I have to choose which of the two sizes wins. Letting GetRPresetData search the whole vector would also bring the functions together, but it would make entries playable that the lookup deliberately leaves out today. The lookup is the function that hands out a preset for playing, so I keep its rule and move the queries to it. The rule goes into a small file-local function that returns 0 for a count that is not positive and otherwise the smaller of numPresets and the vector's size.

The exact search becomes a second file-local function. It returns an index rather than a pointer, because GetRPresetData needs a mutable RPresetData while PresetExists and GetPresetName are const. Each of them can turn the index into what it needs without a cast that removes const. Both helpers sit in an unnamed namespace and take the vector as a parameter, so the class declaration does not change.

Inside GetRPresetData I keep the find lambda and the fallback code that calls it, and only the lambda's body uses the shared search. The order of the fallback attempts therefore cannot shift. I also keep the cut of the numPresets member, since other code may read it after a lookup, and I keep it conditional. The method may be called from more than one thread, and an unconditional store on each call would add a write that does not happen today when the count already fits.

The special case for one preset has to follow the same count. GetPresetName tests numPresets == 1 today, while GetPresetNames tests Presets.size() == 1. If numPresets is 5 and the vector holds a single preset, GetPresetName(99, 99) currently skips the shortcut and returns an empty string. After GetRPresetData has run once and cut the member to 1, the same call returns the preset's name. Using the shared count makes the answer independent of whether a lookup came first.

For duplicates in the list I considered asking the exact search whether each entry finds itself. That is short, but its cost is quadratic in the number of presets, and a damaged bank may hold a great many. Bank and Program are both uint8_t, so 65536 combinations cover every case, and a std::bitset of that size takes 8 KB. NumBankPresets looks at one bank only, so 256 bits for the programs are enough. FindClosestDrumPatch needs no such check, because it returns only a program number, and duplicates share that number.

Callers should notice little. The code in user_banks.cpp only asks whether NumBankPresets is above 0, and removing duplicates can never turn a positive count into zero. The shared limit can, but only when every preset of that bank lies beyond what the lookup reaches, and then hiding the bank is right. The order of the list stays the order of the vector, and the text of an entry is still built as before. The DrumsOnly comment needs new wording, because such a bank no longer lists literally every preset when it contains duplicates.

Some edge cases deserve a check. With numPresets at zero or below, all the queries now answer as for an empty bank: PresetExists returns false, the list is empty, and FindClosestDrumPatch leaves its argument unchanged. If numPresets is positive while the vector is empty, the shared count is 0 and no element is touched. A bank with one melodic preset still shows it when only drums are asked for, since the count is 1 and DrumsOnly is switched off.

A test can load a small bank, change the public numPresets or append a copy of a preset, and compare the queries with GetRPresetData. It should pin down that PresetExists agrees with an exact lookup for a preset beyond the limit, that a duplicate is listed once under the first name, and that NumBankPresets matches the number of listed kits. The existing expectations, such as two kits in the drum bank and "P3:7" for the single-preset bank, should hold unchanged as long as those fixtures have matching counts and distinct numbers, which is probably so.

@@ -1,11 +1,36 @@
 // Turning a bank and program request into a preset ready to play, and the
 // preset queries of the assignment logic and the preset pickers.
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 
 #include "banks/sf2_riff.h"
 #include "platform/diagnostics.h"
 
 namespace tonalith {
+
+namespace {
+
+// FindPreset's answer when no preset has the numbers.
+constexpr size_t kNoPreset = static_cast<size_t>(-1);
+
+// How many entries of the table are the bank's presets: `numPresets`, at least 0 and at most the
+// table's size. The lookup and the queries take the count from here, so that they agree on which
+// presets there are.
+size_t PresetCount(const std::vector<RPresetData>& presets, int32_t numPresets) {
+  if (numPresets <= 0) return 0;
+  return std::min(static_cast<size_t>(numPresets), presets.size());
+}
+
+// The index of the first of the `count` presets with exactly these numbers, or kNoPreset. A later
+// preset with the same numbers is out of reach of any request.
+size_t FindPreset(const std::vector<RPresetData>& presets, size_t count, uint16_t bank, uint16_t program) {
+  for (size_t i = 0; i < count; ++i)
+    if (presets[i].Bank == bank && presets[i].Program == program) return i;
+  return kNoPreset;
+}
+
+} // namespace
 
 // With BankOptional, a missing melodic bank falls back to bank 0 with the same program. A missing
 // bank of 128 or above tries bank 128 with the same program and then kit 0, so a missing 8:25
@@ -15,16 +40,15 @@
                               bool BankOptional) {
   PD = nullptr;
   if (numPresets <= 0) return false;
-  // Cutting numPresets to the vector's size keeps the search inside it.
-  if (numPresets > static_cast<int32_t>(Presets.size())) numPresets = static_cast<int32_t>(Presets.size());
+  const size_t count = PresetCount(Presets, numPresets);
+  // With the member cut too, other code that reads numPresets stays inside the vector.
+  if (static_cast<size_t>(numPresets) > count) numPresets = static_cast<int32_t>(count);
   // A single-preset bank leaves PD set even when the search fails and false is returned.
-  if (numPresets == 1) PD = &Presets[0];
+  if (count == 1) PD = &Presets[0];
 
   const auto find = [&](uint16_t b, uint16_t p) -> RPresetData* {
-    for (int i = 0; i < numPresets; ++i)
-      if (Presets[static_cast<size_t>(i)].Bank == b && Presets[static_cast<size_t>(i)].Program == p)
-        return &Presets[static_cast<size_t>(i)];
-    return nullptr;
+    const size_t i = FindPreset(Presets, count, b, p);
+    return i != kNoPreset ? &Presets[i] : nullptr;
   };
   RPresetData* found = find(Bank, Preset);
   if (!found && BankOptional) {
@@ -64,23 +88,24 @@
 }
 
 bool TSf2Riff::PresetExists(uint16_t B, uint16_t P) const {
-  for (const auto& p : Presets)
-    if (p.Bank == B && p.Program == P) return true;
-  return false;
+  return FindPreset(Presets, PresetCount(Presets, numPresets), B, P) != kNoPreset;
 }
 
 std::string TSf2Riff::GetPresetName(uint16_t B, uint16_t P) const {
+  const size_t count = PresetCount(Presets, numPresets);
   // A single-preset bank answers with its only name for any request.
-  if (numPresets == 1 && !Presets.empty()) return Presets[0].Name;
-  for (const auto& p : Presets)
-    if (p.Bank == B && p.Program == P) return p.Name;
-  return {};
+  if (count == 1) return Presets[0].Name;
+  const size_t i = FindPreset(Presets, count, B, P);
+  return i != kNoPreset ? Presets[i].Name : std::string();
 }
 
 int TSf2Riff::NumBankPresets(uint8_t bank) const {
-  int n = 0;
-  for (const auto& p : Presets) n += p.Bank == bank;
-  return n;
+  // Presets with the same numbers count once, as in the pickers.
+  std::bitset<256> programs;
+  const size_t count = PresetCount(Presets, numPresets);
+  for (size_t i = 0; i < count; ++i)
+    if (Presets[i].Bank == bank) programs.set(Presets[i].Program);
+  return static_cast<int>(programs.count());
 }
 
 // Preset1 stays unchanged when the bank has no kits. With kits 0, 16 and 25, a request for 20
@@ -89,7 +114,9 @@
   // The kit itself, else the nearest program (the first on a tie); with a
   // single kit that one.
   const RPresetData* best = nullptr;
-  for (const auto& p : Presets) {
+  const size_t count = PresetCount(Presets, numPresets);
+  for (size_t i = 0; i < count; ++i) {
+    const RPresetData& p = Presets[i];
     if (p.Bank != 128) continue;
     if (p.Program == Preset1) return;
     if (!best || std::abs(p.Program - Preset1) < std::abs(best->Program - Preset1)) best = &p;
@@ -100,11 +127,19 @@
 int TSf2Riff::GetPresetNames(std::vector<TPresetListEntry>& List, bool DrumsOnly, bool oneBased) const {
   List.clear();
   const int offset = oneBased ? 1 : 0;
-  // A one-preset bank, or one without kits, lists every preset even when only drums are asked for.
-  if (Presets.size() == 1) DrumsOnly = false;
+  const size_t count = PresetCount(Presets, numPresets);
+  // A one-preset bank, or one without kits, lists its melodic presets even when only drums are
+  // asked for.
+  if (count == 1) DrumsOnly = false;
   if (DrumsOnly && NumBankPresets(128) == 0) DrumsOnly = false;
-  for (const auto& p : Presets) {
+  // Of several presets with the same numbers the first is listed, because it is the one that plays.
+  std::bitset<65536> listed;
+  for (size_t i = 0; i < count; ++i) {
+    const RPresetData& p = Presets[i];
     if (DrumsOnly && p.Bank != 128) continue;
+    const size_t numbers = size_t{256} * p.Bank + p.Program;
+    if (listed.test(numbers)) continue;
+    listed.set(numbers);
     // For example, bank 0, program 0, one-based gives "000:001 = name". The id packs the bank
     // below bit 16 and the zero-based program above it.
     List.push_back({Format("%.3d:%.3d", p.Bank, p.Program + offset) + " = " + p.Name,
